Several checks on captured tmux screens are hard to diagnose when they fail. Some compare a search position with npos, so a failure gives two numbers but neither the screen nor the text that was sought. Others print nothing about the screen, and one prints raw colour sequences, which the reader's own terminal then obeys. When these checks fail, the message should show what was looked for and what the pane held, with escape characters written out and captures full of colour sequences kept short. What the checks accept or reject must stay the same.

The checks in question all ask whether a captured screen contains some text, and most of them ask it by comparing `find` with `std::string::npos`. GoogleTest then prints the expression and the two compared values. For a missing text, both values are the same huge number, and for an unwanted text one of them is a byte offset. Neither tells me what the pane showed, which is the first thing I need to know about a terminal test that fails on another machine.

The gaps are uneven. The check for the comments line and the check that no half block remains after the program ends stream nothing, although the `rfind` check just above them streams `screen`. The wait for `colour` also streams nothing, and its expected value depends on COLORTERM, so the printed expression `pane.Shows(colour, true)` does not even say which sequence was awaited. The checks on the mosaic screen are equally silent.

The two checks on the `-v` line do stream something, but it is slightly the wrong thing. They search the output of `capture-pane -p -J`, which joins wrapped lines, and then print `pane.Capture()`, a second capture taken after the check. The reader therefore probably sees the long line broken at the pane's width, and in the table-driven test the value of `c.verbose` does not appear in the printed expression. The message should show the very string that was searched, next to the text that was sought.

Escape sequences are a separate problem. The 24-bit colour test streams `pane.Capture(true).substr(0, 400)`, so the ESC bytes reach the terminal where the test log is read. That terminal changes colour instead of showing the sequences, and the sequences are exactly what the check is about. The limit of 400 bytes is sensible, though, because a picture with a colour change in many cells makes a very long capture, so I want to keep it.

I therefore want one function that prepares a capture for a message. `Readable` returns a capture without ESC bytes whole, since a plain screen of the pane is short enough to read. For one with ESC bytes it takes at most 400 bytes, writes each ESC as the four characters `\x1b`, and marks with dots where text is left out. Because the limit counts bytes of the capture, the printed excerpt can be somewhat longer than 400 characters. The cut can also fall inside a UTF-8 character, which the present `substr` allows as well, and for a failure message I accept that.

On top of it I want `Holds`, which returns a `testing::AssertionResult`. The alternative that the code suggests is to append `<< screen` to each comparison, as the neighbouring checks do. That works for plain screens, but it still leaves the huge npos value in the output, and the sought text would have to be repeated by hand wherever it is built from a variable. An `AssertionResult` carries its message with it, and GoogleTest prints that message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so one function serves both the wanted and the unwanted texts.

This is why the success branch also needs a message. Take a mosaic capture in which the sequence `\x1bP` turns up at byte 812. Today `EXPECT_EQ(screen.find("\x1bP"), std::string::npos)` fails with 812 and the npos value, and nothing more. With `EXPECT_FALSE(Holds(screen, "\x1bP"))` the failure says `"\x1bP" at byte 812 of:` and then shows an excerpt that begins with dots and the offending sequence itself. Starting at the match matters here, because the first 400 bytes of that capture would not include byte 812 at all.

The opposite case is a `-v` line that names other colours than expected. Today the failure shows npos twice and the pane as it is captured afterwards. With `Holds` it says `no "` followed by the full expected line, and then the joined capture in which it was sought. That capture comes without escapes, so `Readable` returns it whole, and I can compare the expected line and the actual one directly.

The sextant checks need different treatment. They look for `\xf0\x9f\xac`, which is only the first three bytes of a four-byte character, so quoting it in a message would print a broken character. For these I keep the comparisons as they are and stream a description in words with the screen. The same goes for `quadrants(screen)`, which is a predicate and not a search for one text. The last sextant check, after the program has ended, stores its capture first, so that the message shows the screen that was examined.

For the two waits on colour sequences, `Shows` presumably polls until a time limit, so I leave the waiting to it and only stream `Readable(pane.Capture(true))` when it gives up. That capture is newer than the last one `Shows` looked at, but the streamed expressions are evaluated only on failure, so a passing run costs nothing extra. The first wait also names `colour` in readable form, because its value differs between the two environments.

The check that `closing` is less than `all.size()` has the same weakness in another form. When no closing line is found, both numbers are equal, and the failure does not say what their equality means. I want it to say that no line starts with `kFirstClosing` and to show the whole history. The check before it already prints that history, but it can pass while this one fails, so this one needs its own copy.

No check becomes weaker. `Holds` succeeds exactly when `find` returns something other than npos, so each `EXPECT_NE` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` an `EXPECT_FALSE` with the same verdict. I do not think a separate test of the helpers is worth its place here. It is enough to invert an expectation by hand for a plain screen and for a coloured one, and to confirm that the first message shows the full screen and the second a short excerpt without live escape sequences.

@@ -18,6 +18,33 @@
 
 const char kIntro[] = "This program will only do one thing";
 const char kFirstClosing[] = "I'm gonna say this again because";
+
+// What a failure message shows of a capture: one without escape sequences
+// whole; of one with them, which the colours make far too long to read, a
+// part from byte `from` on. The escape characters are written out, as the
+// terminal the message is read in would act on them.
+std::string Readable(const std::string& capture, std::size_t from = 0) {
+  if (capture.find('\x1b') == std::string::npos) return capture;
+  constexpr std::size_t kMost = 400;
+  std::string readable = from > 0 ? "... " : "";
+  for (const char c : capture.substr(from, kMost)) {
+    if (c == '\x1b') readable += "\\x1b";
+    else readable += c;
+  }
+  if (capture.size() - from > kMost) readable += " ...";
+  return readable;
+}
+
+// Whether the capture holds the text. A failure, of EXPECT_TRUE and of
+// EXPECT_FALSE alike, says which text it was and what the capture held.
+testing::AssertionResult Holds(const std::string& capture, const std::string& text) {
+  const std::size_t at = capture.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << Readable(text) << "\" in:\n" << Readable(capture);
+  }
+  return testing::AssertionSuccess() << "\"" << Readable(text) << "\" at byte " << at << " of:\n"
+                                     << Readable(capture, at);
+}
 
 TEST(Tmux, RunsInThePaneWithKeysAndLeavesTheTerminalAsItWas) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -29,15 +56,16 @@
     // The animation: coloured half blocks on the alternate screen.
     const std::string colour = std::string(env) == "COLORTERM=" ? "\x1b[38;5;" : "\x1b[38;2;";
     ASSERT_TRUE(pane.Shows("\u2580")) << pane.Capture();
-    EXPECT_TRUE(pane.Shows(colour, true));
+    EXPECT_TRUE(pane.Shows(colour, true)) << "no \"" << Readable(colour) << "\" in:\n"
+                                          << Readable(pane.Capture(true));
     EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "1 0\n");
     pane.Keys("x");
     ASSERT_EQ(pane.Code(), 0) << pane.Capture();
     // Text mode again: the screen cleared, the closing lines at the top.
     const std::string screen = pane.Capture();
     EXPECT_EQ(screen.rfind(kFirstClosing, 0), 0u) << screen;
-    EXPECT_NE(screen.find("comments " + std::string(ContactAddress) + " is the place to write."), std::string::npos);
-    EXPECT_EQ(screen.find("\u2580"), std::string::npos);
+    EXPECT_TRUE(Holds(screen, "comments " + std::string(ContactAddress) + " is the place to write."));
+    EXPECT_FALSE(Holds(screen, "\u2580"));
     ExpectRestored(pane);
   }
 }
@@ -67,7 +95,7 @@
     SCOPED_TRACE(c.env);
     Pane pane(c.env, PLASMA_FIXED_BIN, "-v");
     ASSERT_TRUE(pane.Shows(kIntro)) << pane.Capture();
-    EXPECT_NE(pane.Tmux("capture-pane -p -J").find(c.verbose), std::string::npos) << pane.Capture();
+    EXPECT_TRUE(Holds(pane.Tmux("capture-pane -p -J"), c.verbose));
     pane.Keys("Enter");
     // Sextants (U+1FB00 to U+1FB3B, in UTF-8 F0 9F AC 80 to F0 9F AC BB), or
     // quadrants of two colours (U+2596 to U+259F, E2 96 96 to E2 96 9F),
@@ -82,14 +110,18 @@
     if (c.sextants) ASSERT_TRUE(pane.Shows("\xf0\x9f\xac")) << pane.Capture();
     else ASSERT_TRUE(pane.WaitFor([&] { return quadrants(pane.Capture()); })) << pane.Capture();
     const std::string screen = pane.Capture(true);
-    EXPECT_EQ(screen.find("\xf0\x9f\xac") != std::string::npos, c.sextants);
-    EXPECT_EQ(quadrants(screen), !c.sextants);
-    EXPECT_NE(screen.find("\x1b[38;2;"), std::string::npos);
-    EXPECT_EQ(screen.find("\x1bP"), std::string::npos);
-    EXPECT_EQ(screen.find("\x1b_G"), std::string::npos);
+    // Part of a character cannot be shown in a message: named in words.
+    EXPECT_EQ(screen.find("\xf0\x9f\xac") != std::string::npos, c.sextants)
+        << "whether there are sextants in:\n" << Readable(screen);
+    EXPECT_EQ(quadrants(screen), !c.sextants)
+        << "whether there are quadrants of two colours in:\n" << Readable(screen);
+    EXPECT_TRUE(Holds(screen, "\x1b[38;2;"));
+    EXPECT_FALSE(Holds(screen, "\x1bP"));
+    EXPECT_FALSE(Holds(screen, "\x1b_G"));
     pane.Keys("x");
     ASSERT_EQ(pane.Code(), 0) << pane.Capture();
-    EXPECT_EQ(pane.Capture().find("\xf0\x9f\xac"), std::string::npos);
+    const std::string left = pane.Capture();
+    EXPECT_EQ(left.find("\xf0\x9f\xac"), std::string::npos) << "sextants left on the screen:\n" << left;
     ExpectRestored(pane);
   }
 }
@@ -110,14 +142,12 @@
   ASSERT_TRUE(client.Shows("$")) << client.Capture();
   client.Keys(Quote("env -u TMUX tmux -L " + pane.Socket() + " -f /dev/null attach") + " Enter");
   ASSERT_TRUE(pane.Shows(kIntro)) << pane.Capture();
-  EXPECT_NE(pane.Tmux("capture-pane -p -J")
-                .find("terminal graphics: half-block mosaic in 24-bit colour (as asked); "
-                      "colours: tmux's client has RGB colour"),
-            std::string::npos)
-      << pane.Capture();
+  EXPECT_TRUE(Holds(pane.Tmux("capture-pane -p -J"),
+                    "terminal graphics: half-block mosaic in 24-bit colour (as asked); "
+                    "colours: tmux's client has RGB colour"));
   pane.Keys("Enter");
   ASSERT_TRUE(pane.Shows("\u2580")) << pane.Capture();
-  EXPECT_TRUE(pane.Shows("\x1b[38;2;", true)) << pane.Capture(true).substr(0, 400);
+  EXPECT_TRUE(pane.Shows("\x1b[38;2;", true)) << Readable(pane.Capture(true));
   pane.Keys("x");
   ASSERT_EQ(pane.Code(), 0) << pane.Capture();
 }
@@ -157,7 +187,8 @@
   EXPECT_EQ(next, expected.size()) << "missing from the history: "
                                    << (next < expected.size() ? expected[next] : std::string()) << "\n"
                                    << pane.Tmux("capture-pane -p -S - -E -");
-  EXPECT_LT(closing, all.size());
+  EXPECT_LT(closing, all.size()) << "no line starts with \"" << kFirstClosing << "\" in:\n"
+                                 << pane.Tmux("capture-pane -p -S - -E -");
   ExpectRestored(pane);
 }
 
